The Pascal scripter tests let the error handler give just one answer for a whole run: go on after every error, or stop at the first. No test has a script that fails several times while the handler changes its mind, so a scripter that asked once and reused the answer would pass. We want coverage of runs that go on after some errors and then stop, showing which lines were reported and how far the script got. The dialog and user variable tests should also cover a script with more to do after its error.

TErrors is the handler that the fixture binds to OnError. It records line, character and text for each error, and then sets handled from the flag Continue. A test chooses that flag before the run and nothing changes it during the run, so the handler gives the same answer however many errors arrive. The only two behaviours a test can ask for are stopping at the first error and going on after all of them.

That leaves a real hole. The loop over cont in the run-time error test asserts that exactly one error was recorded, whichever answer was given. With a single error, a scripter that consults the handler for each error cannot be told apart from one that consults it once and remembers the answer. The same goes for a scripter that loses its place after the second resumption. Either fault would matter to a host that tolerates a few errors and then gives up.

I want the handler to express "go on after this many errors, then stop". The smallest form of that is to replace the boolean with a count, GoOnAfter, which defaults to 0. OnError already appends to At before it answers, so the size of At is the ordinal of the current error, and the answer becomes Integer(At.size()) <= GoOnAfter. With 0 the first error gives 1 <= 0, which is false, so the default still means stopping at once. With 1 the first error is accepted and the second gives 2 <= 1, so the run ends there.

I considered keeping Continue and adding a separate counter that the handler decrements. That would give two fields that can contradict each other, and a counter that a test has to refill before each run. Deriving the answer from At needs no extra state, and clearing the record also restores the allowance. A list of scripted answers, in the way TScriptedDialogs queues its results, would be more general, but every case I need is a number of acceptances followed by a refusal, so a plain count reads better in a table.

Continue is a name local to this test code, inside an unnamed namespace, so nothing outside can depend on it. Its one explicit assignment is in the cont loop. That loop also resets the record, sets the allowance after the reset, clears the colour and runs the script. The new cases need exactly the same sequence, and its order matters, because assigning a fresh TErrors also resets the allowance. I therefore move the sequence into a fixture helper, RunGoingOnAfter, and carry the explanation of the order along with it. The existing loop then asks for 1 when cont is true and 0 otherwise, and its checks remain as they are.

The main new test uses a script that assigns 1, 2, 3 and 4 to Shape.Color with a Shape.Fail between each pair. The failures fall on lines 3, 5 and 7. The colour then shows how far the run came, and the recorded lines show which errors reached the handler. A small Lines member on TErrors gives the lines without the characters, so the test can compare them as one vector. I leave the character positions out of the comparison, because I have no firm ground for exact values there.

Take an allowance of 1 on that script. The error on line 3 is accepted, Color becomes 2, the error on line 5 is refused, and the run stops with lines 3 and 5 recorded and Color at 2. The present flag cannot produce this outcome. With Continue false the same script would end at line 3 with Color 1, and with Continue true it would pass all three errors and end with Color 4.

The table runs from 0 to 3. An allowance of 2 ends at line 7 with Color 3, which shows that the scripter asks again after having gone on twice. An allowance of 3 equals the number of failures, so the script reaches its end with Color 4 and Stopped is false. This last row guards the boundary: if the handler used < instead of <=, the run would stop at line 7 with Color 3. Every row also checks that the last-error record holds the line of the latest error, and that each recorded text contains "bad value".

The rows share one scripter, so each run after the first follows one that stopped on an error. The cont loop already depends on that, since its second pass runs after a stopped one. I expect no trouble from it, and it has the benefit of showing that a refusal in one run does not leak into the next.

The dialog test has a related weakness. Its script has one failing statement, so the assertion that one question was asked would hold whatever Cancel did to the rest of the run. If a second Shape.Fail follows the assignment of 7, a run that carried on past Cancel would ask again, and the count of questions would be 2. The first failure stays on line 2, so the check for "at Line:2" is still right.

User variables are worth one case too, because their assignments go through the host and cannot be inferred from the shape alone. After the present checks Speed is 11 and Set has been called once. A second script increments Speed, fails on line 3, increments it again and copies it to the colour. With an allowance of 1 it should end with Speed and Color at 13 and Sets at 3. If resuming repeated the first assignment, Sets would be 4 and Speed 14, and if the error undid that assignment, Speed would be 12.

All the failures stand directly in the main block. Resuming inside a routine or a loop is a separate question, because what counts as the next statement there still has to be checked against the runner, so I do not claim anything about it here. Nothing in the scripter itself has to change, since the handler is already asked through its handled parameter. What these tests pin down is that the answer applies to one error at a time.

@@ -14,16 +14,22 @@
 // Takes Pascal scripts from source text to their effect: compiling, running, calling routines,
 // reporting errors, and saving and loading the compiled program. The fixture gives the scripter a
 // fake shape under the name Shape, and scripts leave their results in its Color, where the tests
-// read them. Errors arrive here with line, character and text, and Continue tells the scripter
-// whether to go on after one.
+// read them. Errors arrive here with line, character and text, and GoOnAfter is the number of
+// errors after which the scripter is told to go on; the next one stops the run.
 struct TErrors {
   std::vector<std::pair<Integer, Integer>> At;  // line, character (1-based)
   std::vector<AnsiString> Texts;
-  bool Continue = false;
+  Integer GoOnAfter = 0;
   void OnError(TObject*, const EXCEPINFO& info, Integer ch, Integer line, bool& handled) {
     At.push_back({line, ch});
     Texts.push_back(terrova::AnsiFromWide(info.bstrDescription));
-    handled = Continue;
+    // At already counts this error.
+    handled = Integer(At.size()) <= GoOnAfter;
+  }
+  std::vector<Integer> Lines() const {
+    std::vector<Integer> lines;
+    for (const auto& at : At) lines.push_back(at.first);
+    return lines;
   }
 };
 }  // namespace
@@ -43,6 +49,16 @@
     delete shape;
   }
   void SetScript(const char* text) { s->Script()->SetText(text); }
+  // Runs the script with no errors recorded and Color at 0, going on after the first count errors.
+  void RunGoingOnAfter(Integer count) {
+    // Assigning keeps the object the handler is bound to, but also resets GoOnAfter, so that is set
+    // afterwards.
+    errors = TErrors();
+    errors.GoOnAfter = count;
+    shape->SetColor(0);
+    Variant result;
+    s->Run(result);
+  }
 
   TShape* shape = nullptr;
   TQuillDelphiScripter* s = nullptr;
@@ -121,13 +137,7 @@
       "  Shape.Color := 2;\n"
       "end.");
   for (bool cont : {false, true}) {
-    // Assigning keeps the object the handler is bound to, but also resets Continue, so that is set
-    // afterwards.
-    errors = TErrors();
-    errors.Continue = cont;
-    shape->SetColor(0);
-    Variant result;
-    s->Run(result);
+    RunGoingOnAfter(cont ? 1 : 0);
     ASSERT_EQ(errors.At.size(), 1u);
     EXPECT_EQ(errors.At[0].first, 3);
     EXPECT_NE(errors.Texts[0].find("bad value"), AnsiString::npos) << errors.Texts[0];
@@ -139,6 +149,41 @@
   }
 }
 
+TEST_F(ScripterPascal, HandlerDecidesForEachErrorAnew) {
+  // Every failing statement stands between two assignments, so Color tells how far the run came.
+  SetScript(
+      "begin\n"
+      "  Shape.Color := 1;\n"
+      "  Shape.Fail;\n"
+      "  Shape.Color := 2;\n"
+      "  Shape.Fail;\n"
+      "  Shape.Color := 3;\n"
+      "  Shape.Fail;\n"
+      "  Shape.Color := 4;\n"
+      "end.");
+  struct Case {
+    Integer GoOnAfter;
+    std::vector<Integer> Lines;
+    Integer Color;
+    bool Stopped;
+  };
+  const Case cases[] = {
+      {0, {3}, 1, true},
+      {1, {3, 5}, 2, true},
+      {2, {3, 5, 7}, 3, true},
+      {3, {3, 5, 7}, 4, false},
+  };
+  for (const auto& c : cases) {
+    RunGoingOnAfter(c.GoOnAfter);
+    EXPECT_EQ(errors.Lines(), c.Lines) << "going on after " << c.GoOnAfter;
+    for (const auto& text : errors.Texts) EXPECT_NE(text.find("bad value"), AnsiString::npos) << text;
+    EXPECT_EQ(shape->GetColor(), c.Color) << "going on after " << c.GoOnAfter;
+    EXPECT_EQ(s->Stopped(), c.Stopped) << "going on after " << c.GoOnAfter;
+    // The last-error record holds the latest error, not the first.
+    EXPECT_EQ(TQuillScripter::GetErrorLine(), c.Lines.back());
+  }
+}
+
 TEST_F(ScripterPascal, FailedArrayCreationIsReportedOnce) {
   // The array has 100,000,000 elements, and creating it fails on entry to P. The 5 is therefore
   // never assigned and Color keeps the 1 from the main block.
@@ -164,7 +209,8 @@
 TEST_F(ScripterPascal, ErrorDialogWithoutHandler) {
   // With no handler set, the scripter asks the user in a dialog instead.
   s->OnError = nullptr;
-  SetScript("begin\n  Shape.Fail;\n  Shape.Color := 7;\nend.");
+  // The second Shape.Fail would ask a second question if Cancel did not end the run.
+  SetScript("begin\n  Shape.Fail;\n  Shape.Color := 7;\n  Shape.Fail;\nend.");
   // Answers the dialog with Cancel and records its text, so the test needs no user. It has to
   // exist before the run.
   TScriptedDialogs dialogs({mrCancel});
@@ -230,6 +276,13 @@
   EXPECT_EQ(host.Sets, 1);
   EXPECT_EQ(host.Speed.AsInteger(), 11);
   EXPECT_EQ(shape->GetColor(), 11);
+  // An error between two assignments neither undoes the first nor repeats it when the run goes on.
+  SetScript("begin\n  Speed := Speed + 1;\n  Shape.Fail;\n  Speed := Speed + 1;\n  Shape.Color := Speed;\nend.");
+  RunGoingOnAfter(1);
+  EXPECT_EQ(errors.Lines(), std::vector<Integer>{3});
+  EXPECT_EQ(host.Sets, 3);
+  EXPECT_EQ(host.Speed.AsInteger(), 13);
+  EXPECT_EQ(shape->GetColor(), 13);
 }
 
 TEST_F(ScripterPascal, RemovedItemIsGoneFromTheCompiledScript) {
